When the fill operator refuses a run, the caller often gets only a state number. State 2 can mean a missing factory, missing or empty curves, or a refused selection. States 4 and 6 have several causes as well. Only a failed kernel run carries a reason in words.

A run that ends in state 2, 3, 4 or 6 should give its reason as the error's detail, including the conversion's or result body's own message where there is one. State numbers, soft assertions, written outputs and the detail of a failed kernel run must stay as they are.

Run carries one plain int, state, from the early rules to FinishRun. The only place that says why a run is refused is the branch for a failed kernel run, where the kernel's message goes to SetErrorDetail. Apart from the quality check, every other refusal assigns a number and drops what the code knows at that moment.

State 2 suffers most. It is assigned when GetFactory() is null, when the curve container is null or empty, and when the kernel reports that the selection is not acceptable. A caller who sees 2 cannot tell a setup mistake from an empty sketch. State 4 covers both missing parameters and a SurfaceJournalType of 0, and state 6 covers both a refused restructuring and a missing result body.

The information exists and is thrown away. The curves go through adaptor.get_container, whose KorResult is asked only for failed() before it disappears, although the same type gives a message() that the kernel branch already reads. The same holds for get_result_body. So the job is mostly to keep what these calls answer and hand it on, not to find out anything new.

The delivery route exists too. SetErrorDetail stores the reason that the next SetState(int) puts into its error beside the catalogue message, and that call consumes it, so a reason cannot leak into a later run. The kernel branch already uses this route for numbers of zero and below, which StateOfKernelError maps to the general kernel failure, so a detail on a low state is nothing new. FinishRun probably ends in SetState, since the kernel's detail depends on that today.

The obvious small solution is a SetErrorDetail call next to each assignment of state. I reject it because the early rules overwrite one another. Without a factory and with a journal type of 0, state first becomes 2 and then 4. With scattered calls, anyone who adds a rule and forgets its detail leaves the text of the earlier rule attached to the later number.

So I tie the number and the text together in a small file-local struct, FillRunState, with a Refuse function that replaces both at once. Run then keeps its shape: one value travels through the whole function, later rules still win, and the guards ask Ok() instead of comparing with Success. The detail is set in one place, just before FinishRun. The struct stays in the anonymous namespace because only this function needs it, and the class declaration does not have to change.

The curves need three answers. If GetCurves() is null, the reason is "no boundary curves are set". If the conversion fails, the reason is "the boundary curves cannot be converted", followed by the conversion's message when it has one. If the conversion succeeds but the container is empty, the reason is "the boundary curves hold no geometry". The test that decides the state remains the one on the container, so no run changes its number.

The reference is less direct. Its failed conversion leaves the state alone today, and that has to stay, because fill type 1 is the only type that hands the reference to the kernel. KorFill reports an unacceptable selection when type 1 has no reference, so I keep the cause in referenceReason and use it only when the selection is refused, the type is 1 and the reference container is null. Any other refused selection gets a general sentence. A failed projection base conversion also remains just a soft assertion, because it refuses nothing by itself.

For the result, restructuring that answers below zero gets its own sentence. When no body comes back, I separate a get_result_body call that failed, whose message is passed on, from one that succeeded with a null body. The adaptor answers the latter for an empty result container, so "the fill left no result" describes it correctly.

Take an operator with valid parameters, no output body and no factory. Under the present lines state becomes 2, no detail is set, and the caller has only the message for state 2. Under the new lines the code is still 2, and the detail reads "no geometry factory is set". If the journal type is also 0, the number is 4 both before and after, and the detail is "the stored version of the fill parameters is not usable", with nothing left over from the factory rule.

Now take a kernel run that fails with "fill: unusable gap or kink". Today the prefix is cut and the detail is "unusable gap or kink". The new KernelReason function cuts the same prefix, only at the very start, so the detail is identical, and a message without the prefix still passes through whole. The number still comes from StateOfKernelError and the classification is still InputErrorClass.

The quality check is the one refusal that I leave without a sentence. CheckOperatorResultQualities sets its own classification and passes the limit and the achieved value as error arguments, so that error is already specific. Its answer goes straight into the code and the reason stays empty. The final call is skipped for an empty reason, which also covers success.

The soft assertions keep their positions and their order: curves, reference, projection base, then restructuring or result body. I hold each KorResult that a reason needs in a named constant so that its call still runs only once. The condition on the scaling factor only changes its spelling, so a refused type 2 run still gives back the input factor, for example 2.5.

A test should pin down the pairs of number and detail: each of the three curve cases with 2, a held output with 3, missing parameters and an unusable stored version with 4. One case should combine two early rules and check that number and text come from the same rule. Another should run type 1 without a reference and expect "no reference is set". Finally, a forced kernel failure followed by a successful run should show that the kernel's detail is unchanged and that no reason survives into the next run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BLXAssertion.h"
 #include "BLXCLAProject.h"
@@ -32,6 +33,46 @@
 constexpr int kLastNumberedError = 108;
 constexpr int kFirstNumberedState = 21;
 constexpr int kOtherKernelErrorState = 33;
+
+// Two early rules give this reason, so it is kept in one place.
+constexpr const char* kNoParameters = "no fill parameters are attached";
+
+// The state of a run and, for a refused run, the reason in words. The reason becomes the detail of
+// the error that the caller takes.
+struct FillRunState {
+  int code = BLXOperatorState::Success;
+  std::string reason;
+
+  bool Ok() const { return code == BLXOperatorState::Success; }
+  // Replaces the state and the reason together, so a later rule never leaves the text of an
+  // earlier one behind.
+  void Refuse(int newCode, std::string newReason) {
+    code = newCode;
+    reason = std::move(newReason);
+  }
+};
+
+// "<what>: <message of the result>", or what alone when the result has no message.
+std::string WithCause(const char* what, const KorResult& result) {
+  const std::string cause = result.message().c_str();
+  return cause.empty() ? std::string(what) : what + (": " + cause);
+}
+
+// Why the curves gave no usable container: none set, not convertible, or converted to nothing.
+std::string CurvesReason(bool missing, const KorResult& converted) {
+  if (missing) return "no boundary curves are set";
+  if (converted.failed()) return WithCause("the boundary curves cannot be converted", converted);
+  return "the boundary curves hold no geometry";
+}
+
+// The kernel's reason without its prefix. The prefix is cut only at the very start of the message:
+// "fill: unusable gap or kink" becomes "unusable gap or kink", and a message without it is passed
+// on whole.
+std::string KernelReason(const KorResult& ran) {
+  const std::string message = ran.message().c_str();
+  const std::string prefix = "fill: ";
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
 }  // namespace
 
 BLXCLAKorFill::BLXCLAKorFill() = default;
@@ -59,31 +100,43 @@
 
 // One state is carried through the whole run instead of returning early, so each path reaches the
 // Set calls and FinishRun at the end. Work that needs usable input is guarded by the state still
-// being Success.
+// being Success. The reason of a refusal travels with the state and is handed over once, just
+// before FinishRun.
 int BLXCLAKorFill::Run() {
   BLXTopAdaptor& adaptor = GetAdaptor();
   BeginRun(true);
   const int fillType = static_cast<int>(GetFillType());
-  // Early states: a later rule wins over an earlier one.
-  int state = BLXOperatorState::Success;
+  // Early states: a later rule wins over an earlier one, with its reason.
+  FillRunState state;
   const BLXFillParameters* parameters = GetOwnParameters();
-  if (!parameters) state = BLXOperatorState::ParametersMissing;
-  if (GetOutputBody()) state = BLXOperatorState::OutputPresent;
-  if (!GetFactory()) state = BLXOperatorState::UnusableInput;
+  if (!parameters) state.Refuse(BLXOperatorState::ParametersMissing, kNoParameters);
+  if (GetOutputBody()) state.Refuse(BLXOperatorState::OutputPresent, "the output body of an earlier run is still held");
+  if (!GetFactory()) state.Refuse(BLXOperatorState::UnusableInput, "no geometry factory is set");
 
   KorBtContainer* curves = nullptr;
   KorBtContainer* reference = nullptr;
   KorArray<KorBtContainer*> projectionBase;
-  if (state == BLXOperatorState::Success) {
-    if (adaptor.get_container(GetCurves(), curves, 0).failed()) BLXSoftAssertion(kSource, kAtConversion);
+  // Why there is no reference container. It is reported only if the kernel refuses the selection of
+  // a type 1 run, as the other types do without a reference.
+  std::string referenceReason = "no reference is set";
+  if (state.Ok()) {
+    const KorResult curvesConverted = adaptor.get_container(GetCurves(), curves, 0);
+    if (curvesConverted.failed()) BLXSoftAssertion(kSource, kAtConversion);
     // The reference and the projection base are optional, so they are converted only when given. A
     // conversion that fails raises a soft assertion but leaves the state alone.
-    if (GetReference() && adaptor.get_container(GetReference(), reference, 0).failed())
-      BLXSoftAssertion(kSource, kAtConversion);
+    if (GetReference()) {
+      const KorResult referenceConverted = adaptor.get_container(GetReference(), reference, 0);
+      if (referenceConverted.failed()) {
+        BLXSoftAssertion(kSource, kAtConversion);
+        referenceReason = WithCause("the reference cannot be converted", referenceConverted);
+      }
+    }
     if (GetProjBase().Size() > 0 && adaptor.get_containers(GetProjBase(), projectionBase, 0).failed())
       BLXSoftAssertion(kSource, kAtConversion);
-    // This test, not the outcome of the conversion, decides whether the curves are usable.
-    if (!curves || curves->empty()) state = BLXOperatorState::UnusableInput;
+    // This test, not the outcome of the conversion, decides whether the curves are usable. The
+    // outcome only helps to word the reason.
+    if (!curves || curves->empty())
+      state.Refuse(BLXOperatorState::UnusableInput, CurvesReason(!GetCurves(), curvesConverted));
   }
   KorObjectDependency* recorder = adaptor.dependency_recorder();
   // The separator is set for early states too, since this stands outside the Success block.
@@ -91,7 +144,10 @@
   // The last early rule overrides all earlier ones: without parameters and without a factory the
   // state is 4, not 2. It also guarantees that parameters is not null wherever the state is still
   // Success, which the kernel block below relies on.
-  if (!parameters || parameters->SurfaceJournalType == 0) state = BLXOperatorState::ParametersMissing;
+  if (!parameters)
+    state.Refuse(BLXOperatorState::ParametersMissing, kNoParameters);
+  else if (parameters->SurfaceJournalType == 0)
+    state.Refuse(BLXOperatorState::ParametersMissing, "the stored version of the fill parameters is not usable");
 
   const int domainMode = static_cast<int>(GetDomainMode()) == 1 ? 1 : 0;
   DRXRawCollint codes;
@@ -119,7 +175,7 @@
   DRXListValDRXMathPoint pointPositions, anglePositions;
   BLXBody_var body;
 
-  if (state == BLXOperatorState::Success) {
+  if (state.Ok()) {
     auto kernel = std::make_unique<KorFill>(
         parameters->SurfaceJournalType, recorder, adaptor.result_container(), adaptor.temporary_container(),
         parameters->UseTargetQualifierForFaceCreation, parameters->RecognizeShellTopology,
@@ -162,13 +218,8 @@
     const KorResult ran = kernel->run();
     if (ran.failed()) {
       SetErrorClassification(BLXTopOperator::InputErrorClass);
-      state = StateOfKernelError(kernel->error_number());
       // The kernel's reason ("fill: <reason>") goes with the state's message.
-      const std::string message = ran.message().c_str();
-      // The prefix is cut only at the very start of the message: "fill: unusable gap or kink"
-      // becomes "unusable gap or kink", and a message without it is passed on whole.
-      const std::string prefix = "fill: ";
-      SetErrorDetail(DRXUnicodeString(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message));
+      state.Refuse(StateOfKernelError(kernel->error_number()), KernelReason(ran));
     }
     KorArray<int> kernelStates;
     // Taken before the state is looked at, so that a failed run still reports what it reached at
@@ -178,12 +229,17 @@
     if (!kernel->selection_ok()) {
       // A kernel error found above is more precise and is kept; the selection decides only if the
       // run itself succeeded.
-      if (state == BLXOperatorState::Success) state = BLXOperatorState::UnusableInput;
-    } else if (state == BLXOperatorState::Success) {
-      state = CheckOperatorResultQualities(BLXMapOperatorResultQualities(kernel->result_qualities()));
+      if (state.Ok())
+        state.Refuse(BLXOperatorState::UnusableInput, fillType == 1 && !reference
+                                                          ? referenceReason
+                                                          : std::string("the fill does not accept the selection"));
+    } else if (state.Ok()) {
+      // A violated limit gets no reason here: the check itself passes the limit and the achieved
+      // value on as error arguments.
+      state.code = CheckOperatorResultQualities(BLXMapOperatorResultQualities(kernel->result_qualities()));
       // The star data and deviations are fetched only after the quality check, so a refused result
       // leaves the empty lists and -1.0 set up above.
-      if (state == BLXOperatorState::Success) {
+      if (state.Ok()) {
         KorArray<Kor3dPoint> kernelStars, points;
         KorArray<Kor3dPlane> kernelPlanes;
         KorArray<Kor3dVector> normals;
@@ -207,18 +263,23 @@
     }
     // A refused type 2 run gives the caller's scaling factor back, for example 2.5 stays 2.5,
     // while the other types keep 1.0.
-    if (state != BLXOperatorState::Success && fillType == 2) scaling = GetScalingFactor();
+    if (!state.Ok() && fillType == 2) scaling = GetScalingFactor();
     // The kernel was given the result and temporary containers. It is destroyed before
     // restructuring works on the same two.
     kernel.reset();
-    if (state == BLXOperatorState::Success) {
+    if (state.Ok()) {
       // Only a negative answer counts as a refusal; zero and above go on to the result body.
       if (ApplyCellRestructuring(adaptor.result_container(), cells, adaptor.temporary_container(), recorder) < 0) {
         BLXSoftAssertion(kSource, kAtRestructuringRefused);
-        state = BLXOperatorState::ResultFailure;
+        state.Refuse(BLXOperatorState::ResultFailure, "the cell restructuring refused the fill");
       } else {
-        if (adaptor.get_result_body(body).failed()) BLXSoftAssertion(kSource, kAtResultBody);
-        if (!body) state = BLXOperatorState::ResultFailure;
+        const KorResult built = adaptor.get_result_body(body);
+        if (built.failed()) BLXSoftAssertion(kSource, kAtResultBody);
+        // An empty result container gives no body either, but without a failed result.
+        if (!body)
+          state.Refuse(BLXOperatorState::ResultFailure, built.failed()
+                                                            ? WithCause("the result body cannot be made", built)
+                                                            : std::string("the fill left no result"));
       }
     }
   }
@@ -237,7 +298,9 @@
   SetContinuityStates(states);
   SetPointDeviation(pointMax, pointValues, pointPositions);
   SetAngleDeviation(angleMax, angleValues, anglePositions);
-  return FinishRun(state);
+  // The reason is empty after success and after a violated quality limit.
+  if (!state.reason.empty()) SetErrorDetail(DRXUnicodeString(state.reason));
+  return FinishRun(state.code);
 }
 
 BLX_PLUGIN_MODULE(BLXCLAKorFill, BLXCLAFill, CLSID_BLXFactoryAccessKorFill, BLXIFillOperator)
